When a getupdates answer carries a long-poll time-out of 0, the poll state adopts it, and later polls are cut short before the server can answer. An answer with time-out 0 should leave the current time-out in place, so the channel keeps receiving messages.

`poll_once` copies the time-out of an answer into the state whenever `parsed->timeout_ms` has a value. The check only asks whether the optional is set, so a 0 sent by the server passes it like any other number. The cursor beside it is treated more carefully: an empty `next_cursor` leaves `state.cursor` alone. The time-out has no such rule for its own unusable value.

The damage lasts beyond the one answer, because the state's time-out goes into the next request. The HTTP transport raises anything below 1000 ms to 1000 ms, so a 0 does not mean an endless wait, but it does turn a long poll into a one-second one. A server that holds the poll open for longer than that never gets to answer, and the failed post probably keeps the state's time-out as it is. Only another answer can replace the 0, and the 0 is what keeps such an answer from arriving.

I treat 0 as a time-out that was not sent, in a small helper, `next_timeout_ms`, which chooses between the sent value and the current one. Falling back to the default of 35000 would be worse, since it would discard a value that the server set earlier. I also leave the parsed result alone, so it still reports what the server sent; whether that value is usable is a question for the state transition. Positive values are still adopted exactly as sent, because the server may choose a short poll on purpose.

With a state at 35000, an answer carrying 0 gives a state at 0 today and leaves it at 35000 afterwards. An answer carrying 20000 gives 20000 in both cases. The assignment runs before the switch on the status, so the rule holds for error answers as well. A test should pin down a 0 in a good answer and in a retryable error, and a positive value that is still adopted. It should also check that the cursor advances when the same answer carries a time-out of 0.

@@ -26,6 +26,14 @@
 
 constexpr std::int64_t kSessionExpired = -14;
 constexpr std::string_view kNotAnObject = "params.response must be an object";
+
+// The time-out for the request after an answer. A sent 0 counts as not sent: taken over, it would cut
+// the following long polls short, and a poll that is cut short brings no answer that could correct
+// the value.
+std::uint64_t next_timeout_ms(const std::optional<std::uint64_t>& sent, std::uint64_t current) {
+  if (!sent || *sent == 0) return current;
+  return *sent;
+}
 
 // Takes a snapshot of the state, so the state has to be updated before the event is made.
 WeixinRuntimeEvent make_event(RuntimeEventKind kind, std::string action, const WeixinRuntimeState& state) {
@@ -89,9 +97,10 @@
   // Remembered before the update, so that "connected" is reported on the change and not after each
   // good answer.
   RuntimeStatus before = state.status;
-  // Cursor and time-out follow every answer that carries them, error answers included.
+  // Cursor and time-out follow every answer that carries usable ones, error answers included. An
+  // empty cursor and a time-out of 0 leave the old values in place.
   if (!parsed->next_cursor.empty()) state.cursor = parsed->next_cursor;
-  if (parsed->timeout_ms) state.timeout_ms = *parsed->timeout_ms;
+  state.timeout_ms = next_timeout_ms(parsed->timeout_ms, state.timeout_ms);
 
   WeixinPollOnceResult out;
   switch (parsed->status) {
